On the desktop, a character that can be dragged can be placed only by touches or the pointer. Arrow keys that no control has taken do nothing to her, so fine placement is fiddly and keyboard users cannot move her at all. Let the arrow keys move a draggable character by a small fixed distance per press. She should stay inside the drag limits, ease back into the rest limits and show up in the trace as she does after a drag. The keys should leave her alone during a drag, while the settings menu is open and during a mode fade.

At present `_dragAndPinch` is driven by touches alone. Its first statement returns true when `bDragStart` is false, so in a frame without a running drag nothing in this function changes her position. The runtime already sorts the keys: `Input::unhandledKeys()` holds the keys pressed since the last frame that no control took, and key dispatch comes before `Update` in the frame order. The information is therefore there at the right moment, and this code simply never reads it.

The early return is the natural place for the new behaviour. A frame without a drag is the one in which the keys may act, and a frame with a drag goes on to the touch handling as before. If the keys acted during a drag as well, they would change `anchoredPosition` while `dragStartPos` still described the old grab, and the next `Moved` phase would throw the key step away. Ignoring the keys while `bDragStart` is set avoids that conflict without any extra state.

A separate member function would read well, but it would need a declaration in the class header, and I want to keep this change to one file. I count the keys in a small free function, `ArrowSteps`, which needs nothing from the character, and leave the move itself in `_dragAndPinch`. The function returns a `Vec2` of whole steps. Up is positive because the layout's y axis grows upwards. The distance per step is a constant of 40 layout units, small enough for fine placement while a few presses still cover a visible distance.

Take a character at (100, 0) with limits that are far away. Today a press of Right leaves her at (100, 0). With the change the steps are (1, 0), so she goes to (140, 0). If Left and Up arrive in the same frame, the steps are (-1, 1) and she goes from (100, 0) to (60, 40). Left and Right together add up to zero, and the function returns early as it does now, without starting an ease-back or writing a trace event.

The target goes through `_clipPos`, the function that the one-finger drag uses, so the keys cannot carry her further than a finger can. If the horizontal drag limit is 700 and she stands at 690, Right takes her to 700 and not to 730. The rest limits are narrower than the drag limits, so she may then stand outside them. Setting `boundTime` to `kBoundSeconds` deals with that case, since it starts the same ease-back that follows a released drag. Clamping straight to the rest limits would also work, but the edge would then behave differently under the keys than under a finger.

The end of a drag and the end of a key move now need the same two things: `boundTime` and the "drag" trace event with position and scale. I put both in a local lambda, `endMove`, and call it from both places. Clearing `bDragStart` and `dragFinger` stays in the branch without touches, because those belong to a drag alone. Neither of them feeds into `endMove`, so the order in which they are set does not matter, and a released drag still writes the same event.

The keys also need a gate. A touch probably cannot reach her through an open settings menu, but an arrow key that the menu leaves unhandled would still end up in `unhandledKeys()` and move her behind it. `_followGate` already answers whether the menu is closed and no fade is running, so I use it here too. One thing to check is a focused control that takes Left and Right but not Up and Down: those two would then move her, which I find acceptable because no control wanted them.

A test should press each arrow key on a draggable character and expect 40 units in the matching direction. It should also cover a press near the drag limit, opposite keys in one frame, and a press during a drag, which must not move her. With the settings menu open her position should stay put. The existing checks of `_clipPos` and of dragging should hold, because neither the limits nor the touch branches compute anything new.

@@ -1,6 +1,7 @@
-// CharManager, the touch part: drag and pinch, following by finger and by
-// tilt, the ease-back into the rest limits, and the tap reaction. One
-// Update per displayed frame; the follow and spring constants are per frame.
+// CharManager, the touch part: drag and pinch, moving by the arrow keys,
+// following by finger and by tilt, the ease-back into the rest limits, and
+// the tap reaction. One Update per displayed frame; the follow and spring
+// constants are per frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,20 @@
 constexpr float kStill = 2;
 constexpr float kLeanPerUnit = -0.03f;  // degrees of lean per unit of sideways offset
 constexpr float kLeanMax = 12;          // the tilt follow ends below this offset and target
+constexpr float kKeyStep = 40;          // units that one press of an arrow key moves her
+
+// The move that the arrow keys of one frame ask for, in steps; y grows upwards. Opposite keys cancel
+// out, and a key pressed twice counts twice.
+Vec2 ArrowSteps(const std::vector<Key>& keys) {
+    Vec2 steps;
+    for (Key key : keys) {
+        if (key == Key::Left) steps.x -= 1;
+        if (key == Key::Right) steps.x += 1;
+        if (key == Key::Down) steps.y -= 1;
+        if (key == Key::Up) steps.y += 1;
+    }
+    return steps;
+}
 
 // Shortens a vector that is too long without turning it: (600, 800) with a limit of 500 has length
 // 1000, so it is halved to (300, 400). A zero vector leaves at the first return, so the division
@@ -90,9 +105,24 @@
 // --- drag and pinch ----------------------------------------------------------------------
 
 bool CharManager::_dragAndPinch() {
-    if (!bDragStart) return true;
+    RectTransform& rect = gameObject().rect;
+    // A drag and a move by the arrow keys end alike.
+    auto endMove = [&] {
+        boundTime = kBoundSeconds;
+        runtime().trace().Event(
+            "drag", {{"pos", {rect.anchoredPosition.x, rect.anchoredPosition.y}}, {"scale", rect.localScale.x}});
+    };
+    if (!bDragStart) {
+        // Only keys that no control took count, and an open settings menu or a fade holds her still.
+        Vec2 steps = _followGate() ? ArrowSteps(runtime().input().unhandledKeys()) : Vec2{};
+        if (steps == Vec2{}) return true;
+        Vec2 to = rect.anchoredPosition + steps * kKeyStep;
+        Vec3 p = _clipPos({to.x, to.y, 0});
+        rect.anchoredPosition = {p.x, p.y};
+        endMove();
+        return true;
+    }
     const std::vector<Touch>& touches = runtime().input().touches();
-    RectTransform& rect = gameObject().rect;
     if (touches.size() == 1) {
         const Touch& touch = touches[0];
         // A finger left over from a pinch takes her from where she is, as a new press does.
@@ -126,12 +156,10 @@
         }
     } else {
         // With no touch left the drag is over: clearing bDragStart makes this branch run once per
-        // drag, and boundTime starts the ease-back in the same Update.
-        boundTime = kBoundSeconds;
+        // drag, and endMove starts the ease-back in the same Update.
         bDragStart = false;
         dragFinger = -1;
-        runtime().trace().Event(
-            "drag", {{"pos", {rect.anchoredPosition.x, rect.anchoredPosition.y}}, {"scale", rect.localScale.x}});
+        endMove();
     }
     return true;
 }
